When reminders show task titles, a task's notification uses the whole title as its body, however long the title is. A title that holds a pasted paragraph gives a notification of the same length, and where it gets cut off is left to whatever displays it. Please limit the title in these notifications to 160 characters. A longer title should be shortened and end in an ellipsis, preferably between words and never inside a character. Titles within the limit should look exactly as they do now, and notification identifiers and the text used while titles are hidden must not change.

The body of a task alert is chosen in one expression in `taskAlert`: `item.title` when `preferences.showTitles` is on, and `kNeutralBody` otherwise. The neutral text is a short fixed sentence, but the title is copied as it stands, so a title of 2,000 characters gives a body of 2,000 characters. Nothing in that expression limits it, and the notification system probably cuts the text at a place of its own choosing. The planner already decides what the body says, so I want it to decide the length too.

I put the work into a helper, `shownTitle`, in the file's unnamed namespace, and call it only in the `showTitles` branch. Shortening at the point where a notification is sent would also be possible, but then the planned `ReminderAlert` would hold a different text from the one the user sees. With the limit in the planner, the body in the plan is the final one. The signature of `planAlerts` does not change, so its callers need no change either.

The limit is 160 characters with the ellipsis included, held in `kTitleCharacters`. I count Unicode code points and not bytes, because a byte limit would allow far fewer characters in Japanese or Greek than in English, and a plain `substr` at a byte position could split a UTF-8 sequence. A byte of the form 10xxxxxx continues a character, so the loop skips it and counts only the bytes that start one. It notes where the 160th character starts, and that is the furthest point at which the title can be cut. A code point is not always what a reader sees as one character: a letter with a separate combining accent counts as two. I accept that, since exact grapheme segmentation needs Unicode tables, which is too much for a display limit.

A cut in the middle of a word reads badly, so when the character at the cut is not a space, the kept text goes back to the last space before it. This needs a bound: a title made of one short word and then a very long address would otherwise shrink to that short word. I therefore go back only when the space lies in the second half of the kept bytes, and keep the plain cut otherwise. That also covers text without spaces, such as Chinese. Spaces left at the end are dropped, so the ellipsis directly follows a word.

Take the word "review" and a space, repeated 30 times, which is 210 characters. Today the body is all 210. With the limit, the 160th character is the "w" at index 159, the last space before it is at index 153, and the body becomes the first 153 characters and an ellipsis, 154 in total. A title of 200 letters "a" has no space to go back to, so its body is 159 letters and the ellipsis.

The boundary deserves care. A title of exactly 160 characters must come back whole, because replacing its last character with an ellipsis would save nothing. The loop therefore counts on to a 161st character before the title is treated as too long. For 160 letters "é", which take 320 bytes, the body equals the title. For 161 of them it is 159 letters and the ellipsis.

The identifier must stay as it is. Its "preview." piece depends on `showTitles` alone, and `isOutdated` relies on it to find alerts that reveal a title once titles are turned off. A shortened title still reveals the task, so it needs the same mark. The comment beside `preview` says that the body is the title, which is no longer exact, so I reword it, and the overview at the top of the file should mention the limit as well.

Tests should pin down titles of 160 and 161 characters, a long title of ordinary words, a long one without spaces and one of multi-byte letters. One more case should plan a long title with `showTitles` off and expect the neutral body, and another should check that the identifier of a shortened alert still contains "preview.".

@@ -1,7 +1,8 @@
 /*
  * Turns a library's items and the reminder settings into notifications, and reads such
  * notifications back from their identifiers. planAlerts filters the items with isRemindable, makes
- * up to two timed alerts for each, adds a summary for days with all-day tasks, then picks the
+ * up to two timed alerts for each (a shown title longer than kTitleCharacters is cut), adds a
+ * summary for days with all-day tasks, then picks the
  * earliest future alerts up to kScheduledLimit. An identifier is the reminderPrefix, a "preview"
  * piece when titles are shown, a kind, and a task id or day; target, identifierKind and isOutdated
  * take that same layout apart, so a change to it must reach them all. No state is kept between
@@ -24,12 +25,45 @@
 // Used as the body while showTitles is off, so the task's own title stays out of the notification.
 constexpr char kNeutralBody[] = "Open Orvanta to view the task.";
 
+// The most characters of a task's title that a body shows, the ellipsis included. They are counted
+// as Unicode code points, so every script gets the same limit.
+constexpr std::size_t kTitleCharacters = 160;
+constexpr std::string_view kEllipsis = "\u2026";
+
 std::optional<absl::Time> instantOf(
     const core::Boxed<engine::ClockTime>& time) {
   // An absent time and a text that does not read both end as nullopt, so planAlerts has one case
   // to test.
   if (!time.has_value()) return std::nullopt;
   return engine::dateFromText(time->instant);
+}
+
+// The title as a body shows it: whole up to kTitleCharacters, else cut and ended by kEllipsis.
+std::string shownTitle(std::string_view title) {
+  // The byte where the last allowed character starts; the ellipsis takes that character's place.
+  std::size_t cut = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0;
+       i < title.size() && characters <= kTitleCharacters; ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls on one.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kTitleCharacters) cut = i;
+  }
+  if (characters <= kTitleCharacters) return std::string(title);
+  std::string_view kept = title.substr(0, cut);
+  if (title[cut] != ' ') {
+    // Go back to the end of a whole word, but not when that would drop more than half of the text,
+    // as with one short word before a long address.
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= cut / 2) {
+      kept = kept.substr(0, space);
+    }
+  }
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  std::string shown(kept);
+  shown += kEllipsis;
+  return shown;
 }
 
 // The non-empty pieces between "."s.
@@ -102,8 +136,8 @@
   AlertPlan plan;
   if (!preferences.enabled) return plan;
   const std::string prefix = reminderPrefix(libraryNamespace);
-  // The piece marks alerts whose body is the title, which is how isOutdated finds them once titles
-  // are turned off.
+  // The piece marks alerts whose body shows the title, whole or cut, which is how isOutdated finds
+  // them once titles are turned off.
   const std::string preview = preferences.showTitles ? "preview." : "";
   const bool summaries = preferences.summaryTime.has_value();
   // Day key -> the ids of the all-day tasks that start or are due then.
@@ -135,7 +169,7 @@
     add({.id = prefix + preview + (start ? "start." : "deadline.") + item.id,
          .fire = moment + leadOffset(lead),
          .title = std::move(title),
-         .body = preferences.showTitles ? item.title : kNeutralBody,
+         .body = preferences.showTitles ? shownTitle(item.title) : kNeutralBody,
          .sound = preferences.sound});
   };
 
